Each print dialog opens on the default printer and its paper, so someone who prints several plots on another printer or paper size must choose both again every time. While the program runs, the dialog should start from the printer, or PDF file output, and the paper size last printed with.

The constructor makes a fresh `QPrinter` for each job and sets just the orientation, the document name and the creator on it. Printer and paper size therefore come from the system defaults each time. Once the dialog is accepted, the choice survives only inside the job, as `destination` and `device`, so the next job cannot know about it. If someone picks a printer called Office with A5 paper for one plot, the next dialog opens on the default printer again, with A4 if that is its default.

I keep the last choice in a file-level `std::optional`, holding a printer name and a `QPageSize`. It is written when an accepted printer is handed over to the job and read when the next `QPrinter` is made. The dialog belongs to the first thread, so the value needs no lock. Keeping the whole `QPrinter` would not work, because it moves into `d_->device` and the job's own thread paints on it. Saving the choice to disk would add a stored setting, which is more than repeated printing in one session needs.

Order matters when the choice is put back. Selecting a printer can bring in that printer's own page defaults, so the name goes first, then the paper, and the orientation last. The orientation still follows the picture: after Office and A5, an 800 x 600 picture is offered as A5 landscape and a 600 x 800 one as A5 portrait. For file output I remember an empty name and select the PDF format, but not the file name, because offering the same file again would invite overwriting the previous plot. If the remembered printer has since disappeared, `setPrinterName` ignores the unknown name and the default printer stays selected.

A cancelled dialog should leave the remembered choice alone. That holds as long as the constructor returns on cancel before it reaches the hand-over, which is where I store the value. A test's responder answers in place of the real dialog, so the existing print tests should not be affected. It also means this behaviour is best checked by hand: print to a non-default printer on A5, open the dialog again, then repeat with PDF output and with a cancel in between.

@@ -27,6 +27,13 @@
 
 constexpr int kPdfResolution = 300;  // dots per inch of a PDF page
 constexpr double kMarginMm = 15.0;
+
+// What the person last printed with: the next print dialog starts from it.
+struct LastUsed {
+  QString printerName;  // empty for a PDF file
+  QPageSize paper;
+};
+std::optional<LastUsed> lastUsed;  // first thread only; none before the first print
 
 QPageLayout::Orientation orientationFor(ISize size) {
   return size.w > size.h ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -97,6 +104,15 @@
 
   QWidget* parent = owner && owner->impl() ? owner->impl()->widget.data() : nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (lastUsed) {
+    // The printer first: choosing one may bring its own paper. One that is
+    // gone by now leaves the default printer.
+    if (lastUsed->printerName.isEmpty())
+      printer->setOutputFormat(QPrinter::PdfFormat);
+    else
+      printer->setPrinterName(lastUsed->printerName);
+    printer->setPageSize(lastUsed->paper);
+  }
   printer->setPageOrientation(orientationFor(size));
   printer->setDocName(QStringLiteral("Corvala plot"));
   printer->setCreator(QStringLiteral("Corvala"));
@@ -121,6 +137,7 @@
   if (box && box->currentIndex() >= 0) d_->choice = static_cast<std::size_t>(box->currentIndex());
   const QString file = printer->outputFileName();
   d_->destination = layer::utf8(file.isEmpty() ? printer->printerName() : file);
+  lastUsed = LastUsed{file.isEmpty() ? printer->printerName() : QString(), printer->pageLayout().pageSize()};
   d_->device = std::move(printer);
   d_->chosen = true;
 }
